The download test accepts any picture that has the reported length, spans more than one chunk and decodes. The top strip delivered in place of the bottom strip, or another product's picture, would therefore pass. Pictures should be checked against what the reference server itself returns for the same request, and so should the answer for a product without a picture. A few further pictured products should be fetched with the same call object. For listed documents, compare name and length with the server's answer, and compare image documents in full. A content mismatch should say where it starts.

The picture checks establish that a stream is plausible, but not that it is the right one. For each entry in `pictures`, the loop requires `bytes()` to have a value, the size to exceed `kStreamChunkSize`, and `QImage::fromData` to decode the result. None of these conditions depends on which picture was requested. The header comment promises that the content is what it claims to be, and for pictures the present lines only show that it is an image.

A concrete case is the entry "top strip", which comes from `BannerResimVer2`. Suppose the call delivers the bottom strip instead, with 20000 bytes and `boy` equal to 20000. `bytes()` has a value, 20000 is greater than 1024, and the image decodes, so the present loop passes. If the server's own `BannerResimVer2` returns 15000 bytes, the new comparison fails on `boy`, on the size and on the content.

The fixture already gives me an independent source for the expected value. `SharedReferenceServer` runs the server in the same process, `reference().methods()` exposes its methods for direct calls, and those methods are declared safe to call from any thread. So I can ask the server the same question without the wire and compare the two answers. The alternative is to store checksums or sizes in the test, but that would tie it to the demo data and break whenever a demo picture is redrawn.

The direct methods for pictures return a `QByteArray` and put the length in a last `qint64 &` argument. One small template, `served`, can therefore cover `ResimVer5` and the three banner methods: it takes a member pointer and the leading arguments, and passes `own.boy` last. It returns a `RemoteStream`, because that type already pairs the bytes with a length, so a second struct would add nothing. `BelgeIndir` also has a name argument after the length, so it does not fit the template and is called directly in the document loop.

The comparison itself belongs in a helper, since banners, products and image documents all need it. `expectSameStream` checks `boy`, then the size, then the content. I deliberately avoid `EXPECT_EQ` on the two byte arrays, because a failure would make GoogleTest print image data that helps nobody. Instead, `std::mismatch` finds the first differing offset and the message reports it. This needs `<algorithm>`, which the file does not include among its headers today.

The four-iterator form of `std::mismatch` matters here. If the received stream holds 1024 bytes and the server's own holds 3000 with the same beginning, the search stops at the end of the shorter one and reports byte 1024, which points straight at a lost chunk. If both hold 3000 bytes and differ from offset 1200 onwards, the sizes agree and the message says 1200. For two empty streams the search ends at once and the arrays compare equal.

The first test also asks for only one pictured product. The call object prepares a command on the first call of a method and reuses it for later calls, so a stale input would show only from the second product onwards. I therefore walk the rows after `withPicture` and fetch up to five more products whose `RESIM` is 1 through the same `c`. Each result is compared with the server's answer for that product number and must also have readable content.

I do not require that further pictured products exist. The comment near `findRow` says that only one pictured product is required, and how many the demo catalogue has would need checking elsewhere. If there are none, the loop simply does nothing. The limit of five keeps the number of downloads small while still exercising the reused command with different arguments.

For a product without a picture, the present lines check that `boy` is 0 and that `bytes()` has no value. Neither looks at the raw `stream`, because a reported length of 0 makes `bytes()` return nothing whatever arrived. If 10 stray bytes came with length 0, both checks would pass. Comparing with the server's own answer, which should be empty in this case, makes the size check and the content check fail for those 10 bytes. The two existing expectations stay as they are.

Documents need more care. Pictures are probably stored content, so two requests give the same bytes. A PDF or spreadsheet might instead be rendered when it is asked for and carry a creation time, and whether that happens here still has to be checked. A full comparison could then fail although nothing is wrong. So for every listed document I compare the name and the reported length with the server's answer, and only the branch that expects a decodable image compares all bytes as well. The markers for `pdf` and `xlsx` remain the content checks for those types.

The document name gains a second check. It is already compared with the last component of `DOSYAYOL`, which ties it to the list, and the new comparison with `own.adi` ties it to the out argument of the direct call. A name damaged on the wire fails both checks, whereas a list that disagrees with the document store fails only the first, so the pair tells a reader on which side to look.

This approach has a limit that I accept. The DataSnap side serves the same `ServerMethods`, so a method that itself picks the wrong picture gives the same wrong answer on both routes. The test concerns delivery through the call object, and there the direct answer is the right reference. The header comment should state the new guarantee, and it should speak of pictures alone, because only images are compared byte for byte.

@@ -1,5 +1,6 @@
 // Byte streams from the reference server through the call object: every one arrives with exactly
-// the length the server reports, and its content is what it claims to be.
+// the length the server reports, and its content is what it claims to be. Pictures are also compared
+// byte for byte with what the server's own method returns for the same arguments.
 #include "tablechecks.h"
 
 #include "tests/support/referenceserver.h"
@@ -7,11 +8,36 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 using namespace velkor;
 using namespace velkor::test;
 
 class RemoteDownloads : public SharedReferenceServer
-{};
+{
+protected:
+    // What the server's own method returns for `args`, asked directly and not over the wire. The
+    // method takes the length as its last argument.
+    template <class Method, class... Args>
+    static RemoteStream served(Method method, Args... args)
+    {
+        RemoteStream own;
+        own.stream = (reference().methods().*method)(args..., own.boy);
+        return own;
+    }
+
+    // Expects the received stream to be the server's own: same length, same bytes.
+    static void expectSameStream(const RemoteStream &got, const RemoteStream &own)
+    {
+        EXPECT_EQ(got.boy, own.boy);
+        EXPECT_EQ(got.stream.size(), own.stream.size());
+        // Not EXPECT_EQ on the contents: a failure would print both of them.
+        const auto differing =
+            std::mismatch(got.stream.cbegin(), got.stream.cend(), own.stream.cbegin(), own.stream.cend());
+        const qint64 offset = differing.first - got.stream.cbegin();
+        EXPECT_TRUE(got.stream == own.stream) << "first difference at byte " << offset;
+    }
+};
 
 TEST_F(RemoteDownloads, PicturesAndDocumentsArriveWholeAndReadable)
 {
@@ -23,29 +49,49 @@
     const int withPicture = findRow(stok, "RESIM", 1), without = findRow(stok, "RESIM", 0);
     ASSERT_GE(withPicture, 0);
 
-    // Pictures decode as pictures.
+    // Pictures decode as pictures, and each is the one that was asked for.
+    const int pictured = int(integer(stok, withPicture, "STOK_STOKNO"));
     const struct
     {
         const char *what;
         RemoteStream stream;
+        RemoteStream own; // the server's answer without the wire
     } pictures[] = {
-        {"product picture", c.ResimVer5(int(integer(stok, withPicture, "STOK_STOKNO")))},
-        {"header banner", c.BannerResimVer()},
-        {"top strip", c.BannerResimVer2()},
-        {"bottom strip", c.BannerResimVer3()},
+        {"product picture", c.ResimVer5(pictured), served(&appserver::ServerMethods::ResimVer5, pictured)},
+        {"header banner", c.BannerResimVer(), served(&appserver::ServerMethods::BannerResimVer)},
+        {"top strip", c.BannerResimVer2(), served(&appserver::ServerMethods::BannerResimVer2)},
+        {"bottom strip", c.BannerResimVer3(), served(&appserver::ServerMethods::BannerResimVer3)},
     };
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.what);
         const std::optional<QByteArray> bytes = p.stream.bytes();
         // On failure reports how many bytes arrived against the length the server gave.
         ASSERT_TRUE(bytes.has_value()) << p.stream.stream.size() << " bytes, reported " << p.stream.boy;
+        expectSameStream(p.stream, p.own);
         EXPECT_GT(bytes->size(), kStreamChunkSize); // more than one chunk to read
         EXPECT_FALSE(QImage::fromData(*bytes).isNull());
     }
 
+    // Further products through the same call object: each gets its own picture. The catalogue need
+    // not have that many pictured products.
+    constexpr int kFurtherPictures = 5;
+    int further = 0;
+    for (int r = withPicture + 1; r < stok.rowCount() && further < kFurtherPictures; ++r) {
+        if (integer(stok, r, "RESIM") != 1)
+            continue;
+        ++further;
+        const int stokno = int(integer(stok, r, "STOK_STOKNO"));
+        SCOPED_TRACE(stokno);
+        const RemoteStream picture = c.ResimVer5(stokno);
+        expectSameStream(picture, served(&appserver::ServerMethods::ResimVer5, stokno));
+        EXPECT_TRUE(picture.bytes().has_value());
+    }
+
     // A product without a picture: nothing to read, reported as length 0.
     if (without >= 0) {
-        const RemoteStream none = c.ResimVer5(int(integer(stok, without, "STOK_STOKNO")));
+        const int unpictured = int(integer(stok, without, "STOK_STOKNO"));
+        const RemoteStream none = c.ResimVer5(unpictured);
+        expectSameStream(none, served(&appserver::ServerMethods::ResimVer5, unpictured));
         EXPECT_EQ(none.boy, 0);
         EXPECT_FALSE(none.bytes().has_value());
     }
@@ -58,7 +104,13 @@
         SCOPED_TRACE(text(docs, r, "ACIKLAMA").toStdString());
         // Fetches each document by its SIRANO; its name must be the last component of the listed
         // DOSYAYOL path.
-        const RemoteDocument d = c.BelgeIndir(int(integer(docs, r, "SIRANO")));
+        const int sirano = int(integer(docs, r, "SIRANO"));
+        const RemoteDocument d = c.BelgeIndir(sirano);
+        // The server's answer without the wire: the same name and length.
+        RemoteDocument own;
+        own.stream = reference().methods().BelgeIndir(sirano, own.boy, own.adi);
+        EXPECT_EQ(d.adi, own.adi);
+        EXPECT_EQ(d.boy, own.boy);
         EXPECT_EQ(d.adi, QFileInfo(text(docs, r, "DOSYAYOL")).fileName());
         const std::optional<QByteArray> bytes = d.bytes();
         ASSERT_TRUE(bytes.has_value());
@@ -69,8 +121,10 @@
             EXPECT_TRUE(bytes->startsWith("%PDF") && bytes->trimmed().endsWith("%%EOF"));
         else if (suffix == QStringLiteral("xlsx"))
             EXPECT_TRUE(bytes->startsWith("PK\x03\x04"));
-        else
+        else {
             EXPECT_FALSE(QImage::fromData(*bytes).isNull());
+            expectSameStream(d, own); // images are compared in full, as the pictures above
+        }
     }
 }
 
